The lucky bag and random props banners are placed on the same spot at the top of the screen, so when both operation events run close together one banner hides the other. Both messages should be readable when they are up together.

`banner` builds the template for both operation events, and it places the "Banner" element with a fixed anchored position of {0, -32} and a fixed size of {420, 52}. `buildOperations` calls it once for `LBR` and once for `RP`, with nothing that tells the two apart except name, text and colour. Both canvases also use the sorting order `kSortingOrder - 1`. Each banner carries an `autoHide` of 4 seconds, so if the second event arrives within that time, the two probably overlap on screen.

With the element's default centre pivot, {0, -32} and height 52 mean that both banners cover the band from 6 to 58 canvas units below the top edge. Canvases with equal sorting order are drawn in creation order, so the "Random props!" banner shown after "Lucky bag rain!" covers it completely, and the player sees only one of the two messages. Changing the sorting order would only change which one is lost; the positions have to differ.

I give each event its own row, passed to `banner`. The offset comes from a banner height of 52 and a gap of 6. Row 0 gives -(6 + 26) = -32, which is where the lucky bag banner already sits. Row 1 gives -(6 + 26 + 58) = -90, so the random props banner covers 64 to 116 units below the top edge, leaving 6 units between the two. I also considered choosing the row when a banner is built, from whichever banners are showing, but that needs a lookup of live banners and makes a message's position depend on timing. Fixed rows are simpler and predictable.

The visible cost is that the random props banner now appears on the lower row even when it is alone. Neither banner's image is a raycast target, so the lower one still takes no pointers from the screen beneath. A test should instantiate both templates together and check that the `screenRect()` values of their "Banner" elements do not intersect, and that the lucky bag banner stays at -32.

@@ -97,14 +97,21 @@
     return v;
 }
 
-// A banner along the top edge for a few seconds (over whatever screen is up): what an operation
-// event shows on the desktop.
-TemplateRef banner(const char* name, const char* text, Color colour) {
-    return makeTemplate(name, [text, colour](GameObject& root) {
+// A banner's height, and the space above each one (canvas units).
+constexpr float kBannerHeight = 52;
+constexpr float kBannerGap = 6;
+
+// A banner near the top edge for a few seconds (over whatever screen is up): what an operation
+// event shows on the desktop. Row 0 is the topmost; banners that can be up together take
+// different rows, so that none covers another.
+TemplateRef banner(const char* name, const char* text, Color colour, int row) {
+    return makeTemplate(name, [text, colour, row](GameObject& root) {
         GameObject* canvas = ui::createCanvas(root.world(), root.name + " canvas", {1024, 576}, 1,
                                               kSortingOrder - 1);
         canvas->transform().setParent(&root.transform(), false);
-        GameObject* b = createElement(*canvas, "Banner", {0.5f, 1}, {0.5f, 1}, {0, -32}, {420, 52});
+        const float y = -(kBannerGap + kBannerHeight / 2 + row * (kBannerHeight + kBannerGap));
+        GameObject* b = createElement(*canvas, "Banner", {0.5f, 1}, {0.5f, 1}, {0, y},
+                                      {420, kBannerHeight});
         auto* img = b->addComponent<ui::Image>();
         img->sprite = "rounded";
         img->color = colour;
@@ -120,8 +127,9 @@
     GameObject* o = w.create("JOperateFunction");
     w.dontDestroyOnLoad(o);
     auto* f = o->addComponent<JOperateFunction>();
-    f->LBR = banner("LuckyBagRain", "Lucky bag rain!", kGold);
-    f->RP = banner("RandomProps", "Random props!", {0.55f, 0.85f, 0.6f, 1});
+    // The two events can overlap in time: a row each.
+    f->LBR = banner("LuckyBagRain", "Lucky bag rain!", kGold, 0);
+    f->RP = banner("RandomProps", "Random props!", {0.55f, 0.85f, 0.6f, 1}, 1);
     return f;
 }
 
